The document tests never work with a file on disk. They check what happens when Save As is cancelled, but not that a save writes the text, so a save that lost the user's words could pass unnoticed. Please cover documents that have files: opening one, saving it back, naming an untitled one through Save As, opening a file that is already open, and closing with Yes and with Yes to All. The existing checks for a cancelled close, a discarded document and a cancelled Save As should also confirm the unsaved state or the dialogs shown, whichever applies.

The test for Yes on an untitled document queues an empty QString as its Save As answer, so the dialog counts as cancelled. The test then confirms that the document stays open with "precious text" in its edit field. That is the right check for a cancelled dialog, but it only covers the path on which nothing is written. The successful path, on which the text has to reach a file, has no check at all.

That gap matters more than its size suggests. Suppose a save reported success and closed the document but wrote an empty file. The cancelled case would still pass, because it expects no file. For a text editor this is the most expensive mistake possible, so I want tests that read the bytes back from disk instead of trusting a flag.

The program already offers what I need. DocumentManager has OpenDocument, SaveDocument and SaveDocumentAs, and the test support has WriteTestFile and ReadTestFile, which work on a QTemporaryDir. No support code has to change: one Qt include and two small helpers next to TabCaptions are enough.

The first helper, OpenWithTitle, opens a path and passes FileTitleOf of that path as the tab title, because OpenDocument takes the title as a separate argument. The second, TypeAtStart, sets the caret to 0 before it calls Type. I could rely on the caret being at the start after a load, but that is a separate promise. A save test should not fail because the caret was left somewhere else.

The basic save case makes the values concrete. The file holds "old text", the test types "new " at the start, and SaveDocument must return true. ReadTestFile must then give "new old text", the record must be saved again and the tab must carry SavedIcon. Today only the change in the other direction is checked, where the first edit gives the tab ChangedIcon. The case also requires that no file dialog was recorded, because a document with a path has no reason to ask for one.

Save As on an untitled document needs more than one write to be convincing. The test saves "first" under a chosen path, types " second" and saves normally. The file must hold "first second" and the prompter must have recorded exactly one dialog. If Save As wrote the file but did not store the path in the record, the second save would ask again, and the dialog count would show it.

The same case then closes the document and creates a new one. The slot table promises that a freed slot starts afresh, and the window of a slot is used again. A leftover FilePath would therefore be dangerous: the next untitled document could be saved over the previous document's file. Checking that the window is the same one, that its title is Untitled1 and that FilePath is empty pins this down.

Opening a file twice is the other way to lose text, since two windows on one file would overwrite each other. The declaration of OpenDocument promises that a file already open under any spelling of its path is brought to the front. I use a path with "/./" in it for the second request, because repeating the identical string would also pass with a plain string comparison. The first window has an unsaved edit at that moment, so the test can also require that its text remains "new old text" and still counts as unsaved.

For Close All, the tests use answer 8, which stops the questions and discards the documents, but not answer 1, its saving counterpart. I open three files that each hold "old", type "new " into each one and queue the single answer 1. The result must be one question with mask 15, no file dialog, no open document, and "new old" in each of the three files. Counting questions alone would not be enough, because a version that treated answer 1 like answer 8 would give the same count.

I give those three documents names on purpose. Yes to All with untitled documents would mix in one Save As dialog per document, and a cancelled dialog there raises a different question about the rest of the operation. I also avoid asserting the order in which the files are written, since the purpose is that all of them are written.

Two existing tests deserve sharper checks. After a cancelled close query, the single-document test only checks that the count is still 1. It would also pass if the query had marked the document as saved, and then the next close would discard the text without asking. I add that the text is still "text" and that Saved is false. After answer 4 I add that no file dialog was recorded, since discarding should not lead to Save As. In the test with the cancelled Save As, I require exactly one dialog and a document that is still unsaved. Without the dialog count, a Yes that did nothing at all would pass there too.

Backups need some care. The options hold a Backup flag and a folder for the copies, and that folder is probably outside the temporary one. The tests that write files therefore set Backup to false first. This keeps them from leaving files elsewhere and from depending on whether that folder can be written to. Backup copies are their own subject and do not belong in these cases.

Lifetimes matter as well. The manager watches the files of open documents, so the temporary folder should not disappear while the editor still runs. Declaring QTemporaryDir before StartedEditor makes the editor go first, because C++ destroys locals in reverse order. I keep all texts to a single line of ASCII so that encodings and line endings play no part in the byte comparisons.

I considered checking the manager's signals instead of the files, but a signal only says that a save was announced. The file contents and the recorded questions are what a user actually notices. The opening comment of the tests should also mention saving and the temporary folders, since it would otherwise describe only part of what they do.

@@ -1,6 +1,8 @@
 /*
- * Opens, edits and closes documents in a started editor and checks the tabs, the slot records, the
- * saved flags and the questions asked on closing. Each test creates its own StartedEditor and
+ * Opens, edits, saves and closes documents in a started editor and checks the tabs, the slot
+ * records, the saved flags, the files written and the questions asked on closing. Tests that need
+ * files keep them in a QTemporaryDir, created before the editor so that the folder outlives it.
+ * Each test creates its own StartedEditor and
  * works through its DocumentManager. Tests that expect a question or a message also create a
  * ScriptedPrompter, fill in its answers before the call that asks, and read the recorded questions
  * or messages afterwards.
@@ -15,6 +17,7 @@
 
 #include <QMdiArea>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,17 @@
     for (int i = 0; i < Tabs(main)->count(); ++i)
         captions << Tabs(main)->tabText(i);
     return captions;
+}
+
+// Opens the file with the last part of its path as the tab title.
+frmEntry* OpenWithTitle(DocumentManager& documents, const QString& path) {
+    return documents.OpenDocument(path, QString::fromStdString(FileTitleOf(path.toStdString())));
+}
+
+// Types before the text of the document, wherever opening the file left the caret.
+void TypeAtStart(frmEntry* window, const char* text) {
+    window->rtbEntry()->SetSelStart(0);
+    Type(window, text);
 }
 
 }  // namespace
@@ -96,6 +110,72 @@
     EXPECT_EQ(Tabs(editor.main)->tabIcon(0).cacheKey(), editor.main->ChangedIcon().cacheKey());
 }
 
+TEST(Documents, SavingAnOpenedFileWritesItAndMarksItSavedAgain) {
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, "page.txt", "old text");
+    StartedEditor editor;
+    DocumentManager& documents = editor.documents();
+    ScriptedPrompter prompter;
+    editor.main->options().Backup = false;  // no copy outside the test's folder
+    frmEntry* window = OpenWithTitle(documents, path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rtbEntry()->Text(), "old text");
+    EXPECT_EQ(TabCaptions(editor.main), QStringList{"page.txt"});
+    EXPECT_TRUE(documents.Record(window->slot()).Saved);
+    TypeAtStart(window, "new ");
+    EXPECT_FALSE(documents.Record(window->slot()).Saved);
+    EXPECT_TRUE(documents.SaveDocument(window->slot()));
+    EXPECT_EQ(ReadTestFile(path), "new old text");
+    EXPECT_TRUE(documents.Record(window->slot()).Saved);
+    EXPECT_EQ(Tabs(editor.main)->tabIcon(0).cacheKey(), editor.main->SavedIcon().cacheKey());
+    EXPECT_EQ(prompter.fileDialogs.size(), 0);  // it has a name: no Save As
+}
+
+// Save As gives the document its name, so the next save goes to the same file unasked. A freed slot
+// must forget that file, or the next untitled document would be saved over it.
+TEST(Documents, SaveAsNamesTheDocumentUntilItsSlotIsFreed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.txt");
+    StartedEditor editor;
+    DocumentManager& documents = editor.documents();
+    ScriptedPrompter prompter;
+    editor.main->options().Backup = false;
+    frmEntry* window = documents.NewDocument("Text");
+    Type(window, "first");
+    prompter.saveAnswers = {path};
+    EXPECT_TRUE(documents.SaveDocumentAs(window->slot()));
+    EXPECT_EQ(documents.Record(window->slot()).FilePath, path.toStdString());
+    EXPECT_EQ(TabCaptions(editor.main), QStringList{"named.txt"});
+    Type(window, " second");
+    EXPECT_TRUE(documents.SaveDocument(window->slot()));
+    EXPECT_EQ(ReadTestFile(path), "first second");
+    EXPECT_EQ(prompter.fileDialogs.size(), 1);  // the first save only
+    documents.CloseActiveDocument();
+    EXPECT_EQ(prompter.closeQueries.size(), 0);
+    frmEntry* again = documents.NewDocument("Text");
+    EXPECT_EQ(again, window);
+    EXPECT_EQ(again->windowTitle(), "Untitled1");
+    EXPECT_TRUE(documents.Record(again->slot()).FilePath.empty());
+}
+
+TEST(Documents, OpeningAnOpenFileAgainBringsItsWindowToTheFront) {
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, "page.txt", "old text");
+    StartedEditor editor;
+    DocumentManager& documents = editor.documents();
+    frmEntry* window = OpenWithTitle(documents, path);
+    ASSERT_NE(window, nullptr);
+    TypeAtStart(window, "new ");
+    documents.NewDocument("Text");
+    // Another spelling of the path, which a comparison of the plain strings would miss.
+    EXPECT_EQ(OpenWithTitle(documents, dir.path() + "/./page.txt"), window);
+    EXPECT_EQ(documents.ActiveDocument(), window);
+    EXPECT_EQ(TabCaptions(editor.main), (QStringList{"page.txt", "Untitled2"}));
+    // The file is not read again: the unsaved edit is still there.
+    EXPECT_EQ(window->rtbEntry()->Text(), "new old text");
+    EXPECT_FALSE(documents.Record(window->slot()).Saved);
+}
+
 TEST(Documents, ClosingOneChangedDocumentAsksYesNoCancel) {
     StartedEditor editor;
     DocumentManager& documents = editor.documents();
@@ -111,9 +191,12 @@
               "The file : \"Untitled1\" hasn't been saved.\rWould you like to save the changes ?");
     EXPECT_EQ(prompter.closeQueries[0].second, 6);
     EXPECT_EQ(documents.Count(), 1);  // cancelled: still open
+    EXPECT_EQ(window->rtbEntry()->Text(), "text");
+    EXPECT_FALSE(documents.Record(window->slot()).Saved);
     prompter.closeAnswers = {4};
     documents.CloseActiveDocument();
     EXPECT_EQ(documents.Count(), 0);
+    EXPECT_EQ(prompter.fileDialogs.size(), 0);
     EXPECT_FALSE(editor.main->commands().IsEnabled("Close"));
 }
 
@@ -142,6 +225,32 @@
     EXPECT_TRUE(documents.CloseAllDocuments());
     EXPECT_EQ(prompter.closeQueries.size(), 1);
     EXPECT_EQ(documents.Count(), 0);
+}
+
+// The saving counterpart of No to All. The number of questions is the same for both answers, so
+// the files themselves have to show that the documents were written and not discarded.
+TEST(Documents, YesToAllWritesEveryChangedFileAfterOneQuestion) {
+    QTemporaryDir dir;
+    StartedEditor editor;
+    DocumentManager& documents = editor.documents();
+    ScriptedPrompter prompter;
+    editor.main->options().Backup = false;
+    QStringList paths;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        const QString path = WriteTestFile(dir, name, "old");
+        paths << path;
+        frmEntry* window = OpenWithTitle(documents, path);
+        ASSERT_NE(window, nullptr);
+        TypeAtStart(window, "new ");
+    }
+    prompter.closeAnswers = {1};
+    EXPECT_TRUE(documents.CloseAllDocuments());
+    ASSERT_EQ(prompter.closeQueries.size(), 1);
+    EXPECT_EQ(prompter.closeQueries[0].second, 15);
+    EXPECT_EQ(prompter.fileDialogs.size(), 0);
+    EXPECT_EQ(documents.Count(), 0);
+    for (const QString& path : paths)
+        EXPECT_EQ(ReadTestFile(path), "new old");
 }
 
 TEST(Documents, CancelEndsCloseAllAndLeavesTheRestOpen) {
@@ -178,6 +287,26 @@
     documents.CloseActiveDocument();
     EXPECT_EQ(documents.Count(), 1);
     EXPECT_EQ(window->rtbEntry()->Text(), "precious text");
+    EXPECT_EQ(prompter.fileDialogs.size(), 1);
+    EXPECT_FALSE(documents.Record(window->slot()).Saved);
+}
+
+// With a file chosen in Save As, the document may close, and the text must be in that file.
+TEST(Documents, YesForAnUntitledDocumentWritesTheChosenFileAndCloses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    StartedEditor editor;
+    DocumentManager& documents = editor.documents();
+    ScriptedPrompter prompter;
+    editor.main->options().Backup = false;
+    Type(documents.NewDocument("Text"), "precious text");
+    prompter.closeAnswers = {2};
+    prompter.saveAnswers = {path};
+    documents.CloseActiveDocument();
+    EXPECT_EQ(prompter.closeQueries.size(), 1);
+    EXPECT_EQ(prompter.fileDialogs.size(), 1);
+    EXPECT_EQ(documents.Count(), 0);
+    EXPECT_EQ(ReadTestFile(path), "precious text");
 }
 
 // Fills every slot, then asks for one more. The refusal is a null pointer together with a message,
